The keyboard tests of the settings dialog do not cover how a user finishes with it. Nothing checks that pressing Space on the focused save button stores what was changed from the keyboard and tells the main window, or that Space on the cancel button leaves the stored settings alone. A regression in either would lose a user's edits or keep unwanted ones, unnoticed here. Please cover both: change the autostart box and rename an entry by keyboard alone, then finish with each button, and check the dialog, the store and, after saving, the settings file.

The fixture DialogKeysTest builds its form with an empty lambda as the second constructor argument. That argument is the callback the main window uses to rebuild its domain lines after a save. Because the lambda does nothing, a test built on this fixture has no way to tell whether a save reached the main window. Saving and cancelling are the two points where keyboard work is either kept or thrown away, so they deserve a check of their own.

The form promises that the save button writes the dialog back to the store and saves, that the cancel button leaves the store as it was, and that closing only hides the dialog. I want one test for each button, both driven by keys. They start from the same two changes, the autostart box toggled and the second entry renamed, so that the only difference between them is the button pressed at the end.

For the callback I make the lambda count its calls in a new fixture member, rebuilds_. It is declared before form_, so it is initialised before the form receives the lambda, and it outlives the form during destruction. A save should leave rebuilds_ at 1 and a cancel should leave it at 0. With the empty lambda, both outcomes look exactly the same to the test.

I could call Save() or GridToSettings() directly, but that would bypass the button and its key handling, which are the point of this suite. I press Space rather than Enter, because whether Enter triggers a focused push button in Qt depends on its autoDefault property, and I have not checked how the form sets that. I also leave out Escape on the dialog itself, since its outcome depends on handling I would have to confirm first.

Two helpers keep the tests short. PressSpaceOn focuses a named control and presses Space through Press, so the key goes to whatever really holds the focus. RenameRow selects a row with FocusRow, opens the editor with F2, types over the name and confirms with Return. It then checks that the row carries the new name. That check matters most for cancelling, because a rename that silently failed would leave the store untouched and let the cancel test pass for the wrong reason.

Take the second entry, "other" with password "xsecretx", renamed to "office". RenameRow leaves the password box empty, which means the entry keeps its password. After Space on bSave, the store should hold the names "myhome" and "office" with the passwords "secret1" and "xsecretx", and the Autostart flag should be the opposite of its earlier value. After Space on bCancel, the same typing should leave the names "myhome" and "other", the flag as it was, and no save made. The present fixture would report nothing for either sequence, as its callback discards the call.

Looking only at the store in memory would miss a save that never reaches the disk. After saving, I therefore load a second TSettingsHandler from the same scratch folder and compare its names, since records are read back in the order they were written. I compare passwords only in the live store: they are stored scrambled, and I would need to confirm that Load alone turns them back into plain text. For cancelling, the in-memory autostart object already counts saves, because each save writes or deletes its value once. Comparing that count before and after the button shows that no save took place.

The checks on form_.isVisible() pin down that each button also closes the dialog. Both tests record the Autostart flag beforehand instead of assuming a default, so they do not depend on what a first run chooses. The settings stay in the scratch folder and the autostart value stays in memory, so pressing the real save button touches nothing of the user's. Only test code changes, and the counting callback has no effect on tests that ignore rebuilds_.

@@ -52,7 +52,8 @@
 class DialogKeysTest : public ::testing::Test {
  protected:
   DialogKeysTest()
-      : settings_(dir_.Path(), dir_.Path() + "pelmiro", autostart_), form_(settings_, [] {}) {}
+      : settings_(dir_.Path(), dir_.Path() + "pelmiro", autostart_),
+        form_(settings_, [this] { ++rebuilds_; }) {}
 
   void SetUp() override {
     SeedRandom(7);
@@ -72,6 +73,23 @@
     ASSERT_TRUE(Grid()->hasFocus());
   }
 
+  // Gives the named control the focus as Tab would and presses Space on it.
+  void PressSpaceOn(const QString& name) {
+    form_.findChild<QWidget*>(name)->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Space);
+  }
+
+  // Gives the entry on `row` another name by keys alone; its password stays.
+  void RenameRow(int row, const QString& name) {
+    FocusRow(row);
+    Press(Qt::Key_F2);
+    ASSERT_NE(Grid()->Editor(), nullptr);
+    Grid()->Editor()->NameBox()->selectAll();
+    test::TypeText(Grid()->Editor()->NameBox(), name);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Grid()->RowEntry(row).Name, name.toStdString());
+  }
+
   TPairs GridPairs() {
     TPairs pairs;
     for (const TDomainEntry& entry : Grid()->Entries()) {
@@ -83,6 +101,7 @@
   test::TScratchDir dir_;
   test::TMemoryAutostart autostart_;
   TSettingsHandler settings_;
+  int rebuilds_ = 0;  // how often the form asked the main window to rebuild its domain lines
   TSettingsForm form_;
 };
 
@@ -174,6 +193,36 @@
   EXPECT_NE(focused, unfocused);
 }
 
+TEST_F(DialogKeysTest, SpaceOnSaveStoresWhatTheKeyboardChanged) {
+  const bool autostart = settings_.Autostart;
+  PressSpaceOn(QStringLiteral("cbAutostart"));
+  RenameRow(1, QStringLiteral("office"));
+  PressSpaceOn(QStringLiteral("bSave"));
+  EXPECT_FALSE(form_.isVisible());
+  EXPECT_EQ(rebuilds_, 1);
+  EXPECT_EQ(settings_.Autostart.load(), !autostart);
+  EXPECT_EQ(settings_.Domains, (std::vector<std::string>{"myhome", "office"}));
+  EXPECT_EQ(settings_.Passwords, (std::vector<std::string>{"secret1", "xsecretx"}));
+  // The file holds the new name too, not only the store in memory.
+  TSettingsHandler reread(dir_.Path(), dir_.Path() + "pelmiro", autostart_);
+  ASSERT_TRUE(reread.Load());
+  EXPECT_EQ(reread.Domains, (std::vector<std::string>{"myhome", "office"}));
+}
+
+TEST_F(DialogKeysTest, SpaceOnCancelLeavesTheStoreAsItWas) {
+  const bool autostart = settings_.Autostart;
+  const int saves = autostart_.Saves;
+  PressSpaceOn(QStringLiteral("cbAutostart"));
+  RenameRow(1, QStringLiteral("office"));
+  PressSpaceOn(QStringLiteral("bCancel"));
+  EXPECT_FALSE(form_.isVisible());
+  EXPECT_EQ(rebuilds_, 0);
+  EXPECT_EQ(autostart_.Saves, saves);
+  EXPECT_EQ(settings_.Autostart.load(), autostart);
+  EXPECT_EQ(settings_.Domains, (std::vector<std::string>{"myhome", "other"}));
+  EXPECT_EQ(settings_.Passwords, (std::vector<std::string>{"secret1", "xsecretx"}));
+}
+
 // The About box closes from the keyboard as from a click: Enter, Space, Escape.
 TEST(AboutKeys, EnterSpaceAndEscapeClose) {
   TAboutForm about;
